The progress display assumes that its text fits on one terminal row, but nothing checks this. A long label or a narrow window makes the text wrap. Each redraw, the final erase and the Ctrl-C erase then clean only the last row, and the rest stays on screen. A line break or tab in a label does similar damage.

Fit what is drawn to the terminal's current width. Keep the counts readable first, then a recognisable label, then the bar. Draw line breaks and tabs in labels as spaces. Text that fits, and terminals that report no width, otherwise stay as today. `ProgressLine` must return what it returns now.

`Draw` takes the text from `ProgressLine` and writes it between a carriage return and `\033[K`. The carriage return moves the cursor to the start of its current row, and the escape sequence erases from there to the end of that row. Both work on a single row, so the display is only correct while the text occupies a single row. Nothing in `Draw` compares the text with the width of the terminal.

`ProgressLine` always uses `kBarWidth`, which is 30, and puts the whole escaped label in front of the bar. With the brackets and spaces, the bar costs 34 columns before the label and the amounts are counted. Some callers pass fixed labels such as "Importing", but others pass a label held in a variable, which is probably built from a folder or file name and can have any length.

Take the label "Reading Contacts" with 5 of 10 steps on a terminal of 40 columns. The label has 16 columns, the bar with its frame 34, and "5/10" has 4, so the present text is 54 columns wide and wraps onto a second row. The next draw returns to the start of that second row and writes 54 columns again. The first row of the old text stays behind, and every further redraw adds another leftover row.

The two erasers share the problem. `Finish` and `EraseProgressLineFromSignal` both write `kEraseLine`, which clears only the cursor's row. Teaching them to move up and clear several rows would mean remembering how many rows were used, and the signal handler would need that number as well. It would also go wrong as soon as the window is resized. Keeping the text on one row makes the existing erase sequence sufficient, so I change what is drawn and leave the erasing code alone.

I do not want to put the width into `ProgressLine` itself. It is a declared function with tests on its exact text and on the length of its result, and its signature says nothing about a terminal. So it keeps its result, and a file-local `FittedLine` produces the variant that `Draw` writes. Both share `AmountsText` and `BarText`, so the format of the counts and the fill calculation exist once. `BarText` takes the width as a parameter, and `ProgressLine` passes `kBarWidth`.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that the constructor tests with `isatty`. I read it at every draw instead of once at construction, because a user can resize the window during a long import. The cost is one system call per draw, next to a write and a flush. If the call fails or reports 0 columns, `FittedLine` returns the full text, since guessing 80 columns could shorten a line that fits.

The limit is one column less than the terminal has. After a character lands in the last column, many terminals leave the cursor on that column until the next character arrives. The `\033[K` that follows the text would then erase the character just written. Leaving the last column free avoids that, and it means that text exactly as wide as the terminal counts as too long.

When the text is too long, the order of sacrifice matters. The amounts carry the information, so they are kept whole as long as they fit. The bar gives way first, from 30 cells down to `kMinBarWidth`, which is 10. Then the label is cut and ends in "...". If less than 12 columns would remain for a label that does not fit whole, the bar is dropped and the "label: amounts" form is used. If even that leaves no room for a label, the amounts stand alone, and they are cut only when they exceed the row by themselves.

For "Reading Contacts" on 40 columns, the limit is 39. After 4 columns for "5/10" and 4 for the frame, 31 remain for label and bar. The label keeps its 16 columns, the bar gets 15 cells with 7 filled, and the line is exactly 39 columns wide. On 20 columns the limit is 19, and a bar of 10 cells would leave the label 1 column, so the bar goes. The result is "Reading Co...: 5/10", which is 19 columns.

A second case is a label of 60 ASCII characters with 1200000 of 3000000 bytes on 80 columns. The amounts read "1.2 MB / 3.0 MB", which is 15 columns, so the present text needs 109 columns and wraps. Under the new layout the limit is 79, and 60 columns remain for label and bar. The bar takes its minimum of 10 cells, 4 of them filled. The label becomes its first 47 characters plus "...", and the whole line is 79 columns.

Counting bytes would be wrong for names outside ASCII, and cutting between bytes could leave half a character. `CharBytes` therefore finds whole UTF-8 sequences and treats a malformed byte as a character of its own. I count sequences of three or four bytes as two columns. That is right for East Asian text and emoji and too high for some other characters, but an overestimate only shortens a label a little early. `wcwidth` would be more precise, but it depends on the process locale, and I would have to check that the program sets one.

Width alone does not guarantee one row. `EscapedControls` lets line feeds, CR LF line ends and tabs pass, because it also serves ordinary output. A line feed in a label starts a new row at any width, and a tab takes a number of columns that depends on its position. `OneRowText` turns these characters into spaces for the drawn line. This applies to the full text as well, so such a label is drawn differently even on a wide terminal. `ProgressLine` still returns them unchanged.

Some details need care. `FittedLine` clamps a negative done count just as `ProgressLine` does, because `BarText` would otherwise build a string with a negative length. Very small widths make the room for the label zero or negative, and `ShortenedText` answers that with an empty string. The bar can lose a cell when the done count gains a digit, for example from 9 to 10, because the amounts take that column. I accept this, since padding the counts would change the familiar format. The comparison with `m_drawnLine` now uses the fitted text, so a new width that changes the layout also triggers a write on the next draw.

The existing checks on `ProgressLine` and `ByteCountText` should pass unchanged, and they pin down that the shared helpers did not alter the text. The fitting is best tested through `ProgressBar` on a pseudo-terminal with a set window size. Such a test should pin the two lines for "Reading Contacts" at 40 and 20 columns and a multi-byte label that is cut between characters. It should also cover a label with a line feed, and a reported width of 0, which must give the full text.

@@ -1,7 +1,8 @@
 /*
  * Draws a one-line progress display on standard error with a carriage return and an
  * erase-to-end-of-line. ProgressLine turns a label, a done count, a total and a unit into the
- * text. ProgressBar keeps that state, redraws only when the text changes, and erases the line in
+ * text. ProgressBar keeps that state, fits the text to one row of the terminal (the erase reaches
+ * only the cursor's row), redraws only when the text changes, and erases the line in
  * Finish or its destructor. The flag g_bLineShown is shared with EraseProgressLineFromSignal so
  * that a signal handler can clear whatever bar is on screen. SuppressProgressBars must run before
  * a bar is constructed, because each bar decides once, at construction, whether it draws.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli
@@ -20,6 +23,10 @@
 namespace
 {
 const int kBarWidth = 30;
+// On a narrow terminal the bar shrinks to kMinBarWidth, then the label is cut to kMinLabelColumns, then the bar goes.
+const int kMinBarWidth = 10;
+const int kMinLabelColumns = 12;
+const char kCutMark[] = "...";
 const int kCountRedrawEvery = 10;
 const char kEraseLine[] = "\r\033[K";
 
@@ -43,6 +50,104 @@
 std::string AmountText(std::int64_t amount, ProgressUnit unit)
 {
     return unit == ProgressUnit::kBytes ? ByteCountText(amount) : std::to_string(amount);
+}
+
+// The done count, followed by the total when that is known.
+std::string AmountsText(std::int64_t done, std::int64_t total, ProgressUnit unit)
+{
+    if (total <= 0)
+        return AmountText(done, unit);
+    return AmountText(done, unit) + (unit == ProgressUnit::kBytes ? " / " : "/") + AmountText(total, unit);
+}
+
+// The bar in its brackets, for a known total and a done count that is not negative.
+std::string BarText(std::int64_t done, std::int64_t total, int width)
+{
+    // done 3 of total 10 at width 30 gives 3 * 30 / 10 = 9 '#' and 21 '.'; done past the total is
+    // clamped to a full bar.
+    const int filled = static_cast<int>(std::min(done, total) * width / total);
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+// The width of the terminal, or 0 when it does not tell.
+int TerminalColumns()
+{
+    struct winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The length of the UTF-8 character at pos; a malformed byte counts as a character of its own.
+std::size_t CharBytes(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (std::size_t i = 1; i < bytes; ++i)
+        if (pos + i >= text.size() || (static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    return bytes;
+}
+
+// Wide characters all have three or four bytes. Counting the narrow ones among those as wide too
+// only shortens a label a little early.
+int CharColumns(std::size_t bytes)
+{
+    return bytes > 2 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text)
+{
+    int columns = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharBytes(text, pos))
+        columns += CharColumns(CharBytes(text, pos));
+    return columns;
+}
+
+// The text cut between characters to the given columns, cut mark included; empty when only the mark would fit.
+std::string ShortenedText(const std::string& text, int columns)
+{
+    if (TextColumns(text) <= columns)
+        return text;
+    int room = columns - static_cast<int>(sizeof kCutMark - 1);
+    if (room <= 0)
+        return std::string();
+    std::size_t end = 0;
+    while (end < text.size() && CharColumns(CharBytes(text, end)) <= room)
+    {
+        const std::size_t bytes = CharBytes(text, end);
+        room -= CharColumns(bytes);
+        end += bytes;
+    }
+    return text.substr(0, end) + kCutMark;
+}
+
+// EscapedControls lets line ends and tabs pass; in a line of one row they become spaces.
+std::string OneRowText(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char ch) { return ch == '\n' || ch == '\r' || ch == '\t'; }, ' ');
+    return text;
+}
+
+// ProgressLine's text, shortened where needed to stay left of the terminal's last column.
+std::string FittedLine(const std::string& label, std::int64_t done, std::int64_t total, ProgressUnit unit, int columns)
+{
+    const std::string full = OneRowText(ProgressLine(label, done, total, unit));
+    if (columns <= 0 || TextColumns(full) < columns)
+        return full;
+    done = std::max<std::int64_t>(done, 0);
+    const std::string shown = OneRowText(EscapedControls(label));
+    const std::string amounts = AmountsText(done, total, unit);
+    const int labelColumns = TextColumns(shown);
+    const int room = columns - 1 - TextColumns(amounts);
+    if (total > 0)
+    {
+        // The brackets and the spaces around them take 4 columns.
+        const int barWidth = std::max(kMinBarWidth, std::min(kBarWidth, room - 4 - labelColumns));
+        const int labelRoom = room - 4 - barWidth;
+        if (labelRoom >= std::min(labelColumns, kMinLabelColumns))
+            return ShortenedText(shown, labelRoom) + " " + BarText(done, total, barWidth) + " " + amounts;
+    }
+    const std::string head = ShortenedText(shown, room - 2);
+    return head.empty() ? ShortenedText(amounts, columns - 1) : head + ": " + amounts;
 }
 } // namespace
 
@@ -74,13 +179,8 @@
     const std::string shown = EscapedControls(label);
     done = std::max<std::int64_t>(done, 0);
     if (total <= 0)
-        return shown + ": " + AmountText(done, unit);
-    // done 3 of total 10 gives 3 * 30 / 10 = 9 '#' and 21 '.'; done past the total is clamped to a
-    // full bar.
-    const int filled = static_cast<int>(std::min(done, total) * kBarWidth / total);
-    const char* separator = unit == ProgressUnit::kBytes ? " / " : "/";
-    return shown + " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
-           AmountText(done, unit) + separator + AmountText(total, unit);
+        return shown + ": " + AmountsText(done, total, unit);
+    return shown + " " + BarText(done, total, kBarWidth) + " " + AmountsText(done, total, unit);
 }
 
 void SuppressProgressBars()
@@ -91,13 +191,14 @@
 void EraseProgressLineFromSignal()
 {
     // Uses only write and the sig_atomic_t flag so it can run inside a signal handler; the flag is
-    // cleared only when the erase was actually written.
+    // cleared only when the erase was actually written. Erasing one row is enough, as Draw fits its
+    // line to the terminal.
     if (g_bLineShown && write(STDERR_FILENO, kEraseLine, sizeof kEraseLine - 1) > 0)
         g_bLineShown = 0;
 }
 
 // Fixed for the bar's lifetime: a later SuppressProgressBars or a redirection does not affect an
-// existing bar.
+// existing bar. The terminal's width is not fixed: Draw asks for it each time.
 ProgressBar::ProgressBar() : m_bTerminal(!g_bSuppressed && isatty(STDERR_FILENO) == 1) {}
 
 ProgressBar::~ProgressBar()
@@ -135,6 +236,7 @@
     // A bar that never drew, or is not on a terminal, leaves the screen alone.
     if (!m_bShown)
         return;
+    // The fitted line has one row, so this erases all of it.
     std::fputs(kEraseLine, stderr);
     std::fflush(stderr);
     m_bShown = false;
@@ -145,11 +247,13 @@
 {
     if (!m_bTerminal)
         return;
-    const std::string line = ProgressLine(m_label, m_done, m_total, m_unit);
+    const std::string line = FittedLine(m_label, m_done, m_total, m_unit, TerminalColumns());
     // Update and Start call Draw on every change; identical text is not written again.
     if (m_bShown && line == m_drawnLine)
         return;
     m_drawnLine = line;
+    // A character in the last column would keep the cursor on it, and the erase would take it away:
+    // FittedLine leaves that column free.
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     m_bShown = true;
